The player loses track of what is being heard in three situations. If playback is paused just after a track boundary, the former track is named as sounding for the whole pause, and the clock can step back if the device is lost meanwhile. When the sound system's clock corrects itself backwards at the end of the list, a list that has played out reads as playing again. When a reopened device is lost again at once, the stream moves back a further quarter second with each loss. The entry, state and resume point should stay right in these cases.

Three symptoms share one subject here: which stream position the engine trusts. There is the raw position from `Elapsed()`, the copy in `elapsedAtLastTick_`, and `heardAt_`, which `Tick` only moves forward through `std::max`. Each symptom comes from a place that uses the wrong one of these, or that lets one of them go stale. I want to correct those uses without adding any state, because the values that are needed already exist.

The first case is the pause. `Tick` returns early unless the state is `kPlaying` or `kPlayedOut`, and that return stands before `elapsedAtLastTick_` and `heardAt_` are assigned. A paused tick therefore reports a fresh `elapsedBytes` but leaves both members at the last tick before the pause. The sound goes on between that tick and the pause, for up to about 100 ms, since that is the tick interval.

Suppose the first track ends at stream position 441000, the last playing tick sees 440000, and the pause takes hold at 444000. Under the present lines `heardAt_` stays at 440000, so the entry heard is the first track for as long as the pause lasts, although the reported clock is already inside the second. With the new lines the first paused tick raises `heardAt_` to 444000, which is 3000 bytes into the second track. The desktop's media controls read `Heard()` and `HeardEntry()`, so the wrong name is probably visible there.

The same stale copy matters when the device goes away during the pause. The loss check in `Tick` asks `Playing()`, which is false while paused, so the loss is found at the first tick after playback is resumed. `BeginRecovery` then takes `heard` from `elapsedAtLastTick_` and assigns it to `elapsedBase_`. In the example the clock showed 444000 throughout the pause and then falls to 440000. Once paused ticks have noted the position, it stands at 444000.

So the early return has to become two. When stopped or recovering there is no position to note, and the tick returns as it does now. When paused, the tick notes the position and returns before `ForgetSpansBefore`, `FeedStep` and `Settle`. That order is important: a paused tick must not feed the device, and it must not reach `Settle`, whose `MoveTo` would take the state out of `kPaused`.

I considered noting the position in `Pause` itself. That would make `heardAt_` something other than the position as of the last tick, which is how the class describes it, and readers would have to allow for two sources. Letting the paused tick do it keeps that meaning, and the correction arrives with the next tick. Using `std::max` for `heardAt_` also copes with a position that wavers slightly as the pause takes hold.

The second case is the end of the list. `Settle` compares its argument with `feeder_.QueuedBytes`, and `Tick` passes it the raw `report.elapsedBytes`. With 882000 bytes queued and both slots given back, a tick at 882000 moves the state to `kPlayedOut`. If the next tick reads 881600 because the clock corrected itself, the comparison fails and the state returns to `kPlaying`. A later tick at 882000 moves it back, so anything that follows the state sees playback start and end once more.

Passing `heardAt_` instead cures this, because it stays at 882000 through the correction. In the ordinary case, where the position only grows, `heardAt_` equals the raw figure after the `std::max`, so the result is the same. Entries appended after the end still bring the state back to `kPlaying`, since queuing them raises `QueuedBytes` above the position heard. `report.elapsedBytes` remains the raw figure, so the time display's source does not change.

The third case is a device that is lost again soon after it came back. `BeginRecovery` always subtracts `kResumeLead` from `surely`, whatever the lost device has played. That lead is 22048 bytes, a quarter second cut to whole frames. It exists because the last moments before a loss may never have sounded. A second loss, before the reopened device has played that much, subtracts the lead again from a position that already includes it.

Take a first loss at 882000. The stream resumes at 859952, if the slots can still supply it from there. If that device is lost before it plays anything, the present expression gives 837904, and a third such loss gives 815856. With the new bound the second and third results are both 859952. If the device instead plays 8820 bytes and reaches 868772, the present result is 846724 and the new one is again 859952, so only the stretch given to that device is repeated.

The bound is `elapsedBase_`. While a device is open, its own position counts from 0 and `elapsedBase_` is where the stream began on it, which `Recover` sets from what `Requeue` returns. What lies before that point was given to the earlier device, and its loss already had its lead. Going back to `elapsedBase_` therefore skips nothing that the lead is meant to protect. `BeginRecovery` has to read it before assigning `heard` to it, so the resume point is computed first.

An alternative is to shorten the lead after a recent loss, or to remember the previous resume point separately. Both need more state or a time threshold, and `elapsedBase_` already holds the exact answer. For a first loss after Play the base should be 0, and the maximum then gives what the present conditional gives, including 0 when less than the lead has been played.

I put the calculation into a small function beside the constants, together with a subtraction that stops at 0. `Tick` needs that same subtraction for `kSpansKept`, so its conditional goes too, with the same result. The comment on `kResumeLead` must also change, because it says that playback goes on from this much before the last tick's position, which no longer holds in every case. The note on `kSpansKept` gains the fact that quick losses do not add their leads together.

Tests should pin down each case with a device in virtual time. One pauses shortly after a boundary, ticks once, and expects the second entry; losing the device in that pause should leave the clock where it stood. Another lets the position dip below the queued total after the list has played out and expects `PlayedOut()` to hold and `StateChanges()` not to move. A third loses the reopened device twice without letting it play and expects the same resume position both times. A single loss well into a track should still resume one full lead earlier.

@@ -14,16 +14,31 @@
 
 // Where the sound stopped is known only to the last tick: the server may have dropped what it
 // held, and the loss may have come up to a tick later. A moment heard twice is better than one
-// missed, so playback goes on from this much before the last tick's position.
+// missed, so playback goes on from this much before the position the lost device had surely
+// played to, but from no earlier than where the stream began on that device (see ResumePoint).
 constexpr std::uint64_t kResumeLead = WholeFrameBytes(kBytesPerSecond / 4);
 // The spans kept behind the position heard, for the entry heard after a resume: the lead, and a
 // second more for what a device may have counted of what it held before its loss was found.
+// Losses in quick succession need no more than that, since their leads do not add up.
 constexpr std::uint64_t kSpansKept = kResumeLead + WholeFrameBytes(kBytesPerSecond);
 
 // How long Play waits for a device that is still opening before the ticks take over.
 constexpr std::chrono::milliseconds kPlayWait{50};
 // A failed open that ended longer ago than this was not seen by a tick as it came.
 constexpr std::chrono::milliseconds kCurrentFailure{300};
+
+// The stream position `by` bytes before `at`, or the stream's beginning when that is nearer.
+constexpr std::uint64_t Before(std::uint64_t at, std::uint64_t by) {
+  return at > by ? at - by : 0;
+}
+
+// Where the stream goes on after a loss: the lead before `played`, the position the lost device
+// had surely played to. `begun` is where the stream began on that device. What lies before it
+// was given to an earlier device, whose loss has had its own lead already: a device lost again
+// soon after it came back takes the stream back to `begun` at most, however often that happens.
+constexpr std::uint64_t ResumePoint(std::uint64_t played, std::uint64_t begun) {
+  return std::max(begun, Before(played, kResumeLead));
+}
 
 }  // namespace
 
@@ -194,20 +209,29 @@
   if (Recovering()) Recover(report);
   report.elapsedBytes = Elapsed();
   report.totalBytes = playlist_.TotalBytes;
-  if (state_ != Transport::kPlaying && state_ != Transport::kPlayedOut) return report;
+  if (state_ == Transport::kStopped || Recovering()) return report;
+  // Noted while paused too: the sound went on between the last playing tick and the pause, and
+  // may have passed into the next track. The entry heard is then the one the sound is held in,
+  // and a device lost during the pause leaves the clock where it stood.
   elapsedAtLastTick_ = report.elapsedBytes;
   heardAt_ = std::max(heardAt_, report.elapsedBytes);
-  ForgetSpansBefore(feeder_, heardAt_ > kSpansKept ? heardAt_ - kSpansKept : 0);
+  // Held: nothing is fed, and the state stays paused until Resume or Stop.
+  if (Paused()) return report;
+  ForgetSpansBefore(feeder_, Before(heardAt_, kSpansKept));
   report.skipped = FeedStep(feeder_, playlist_.names, game_, device_);
   // The tick's own look at the position serves: asking the device again costs a lock and the
-  // server's clock, and what the feed step queued has not been heard yet in any case.
-  Settle(report.elapsedBytes);
+  // server's clock, and what the feed step queued has not been heard yet in any case. It is the
+  // position heard that counts, not the clock's latest figure: a clock that corrects itself a
+  // little backwards has not made the end of the list unheard.
+  Settle(heardAt_);
   return report;
 }
 
 void Player::Settle(std::uint64_t elapsed) {
   // Played out once the last queued byte has been heard, not when the device took it: the
-  // server may still be playing the last moments of the list.
+  // server may still be playing the last moments of the list. The ticks give the position
+  // heard, which does not follow the device's clock backwards, so a list that has played out
+  // stays so until more is queued, or until a lost device has its last moments played again.
   const bool out =
       orvane::PlayedOut(feeder_, playlist_.names.size()) && elapsed >= feeder_.QueuedBytes;
   MoveTo(out ? Transport::kPlayedOut : Transport::kPlaying);
@@ -219,7 +243,10 @@
   // device still held and never played (a deep SDL buffer's position runs on over it). The
   // lost device's own position is what it had surely played: the stream goes on from no later.
   const std::uint64_t surely = std::min(heard, Elapsed());
-  recovery_ = Recovery{now_() + kDeviceRetryTime, surely > kResumeLead ? surely - kResumeLead : 0};
+  // Until it takes the clock's value below, elapsedBase_ is where the stream began on the lost
+  // device: as far back as this loss may take it.
+  const std::uint64_t resumeAt = ResumePoint(surely, elapsedBase_);
+  recovery_ = Recovery{now_() + kDeviceRetryTime, resumeAt};
   // Closing gives both slots back; they keep their tracks for the resume. Meanwhile the clock
   // stands where the sound was.
   device_.Close();
@@ -243,7 +270,9 @@
   const std::uint64_t at = recovery_->resumeAt;
   recovery_.reset();
   // The stream goes on from where the queue now starts; with nothing left to queue the clock
-  // stays where the sound was.
+  // stays where the sound was. The base set here also bounds the next loss: should this device
+  // go away before it has played a whole lead, the stream goes on from this same position
+  // again (see ResumePoint).
   if (std::optional<std::uint64_t> from = Requeue(feeder_, device_, at)) {
     elapsedBase_ = *from;
     heardAt_ = *from;
